FormatString and its siblings copy a percent sign that starts no valid conversion as plain text, but such a stray percent can still disturb the rest of the format. A '*' after it takes an argument that belongs to a later conversion, and a second '%' after it is copied too, so the conversion that '%' begins never happens: "%d%-%d%%" with 10 and 20 gives "10%-%d%". Text that is not a conversion should take no arguments and should end before the next '%', which should be read afresh. Well-formed formats must give the same output as today.

FormatV decides too late whether a '%' really starts a conversion. It parses flags, width, precision and length modifier first and looks at the conversion letter last. By then it may have done something it cannot undo, because a '*' in the width or precision position calls va_arg as soon as it is met. If the letter then turns out to be unknown, the text is copied but the argument is gone.

The comment on the default case admits this: an unknown letter takes no argument beyond those '*' has already taken. For the conversions that follow, that exception is the whole problem. Arguments are read strictly in order, so one int taken by mistake shifts each later read by one, and the last conversion asks for an argument that was never passed.

The second weakness is where the copied text ends. The default case appends everything from start to p, and p has already moved past conv. When conv is itself a '%', that sign is copied as if it were an unknown letter, although it is most likely the start of the next conversion. The letter after it then becomes plain text, and its argument stays unread.

Take "%d%-%d%%" with 10 and 20, a natural way to get a percentage range slightly wrong. Today the first "%d" gives 10. Then '-' is read as a flag and the next '%' as the conversion letter, so "%-%" is copied, "d" follows as an ordinary character, and "%%" gives one percent sign. The result is "10%-%d%", and 20 is lost. With the new lines, the '%' before '-' is copied alone, '-' follows as plain text, "%d" prints 20, and the result is "10%-20%".

The '*' case looks the same on the surface but is worse underneath. "Scale 50%*%d" with 3 gives "Scale 50%*%d" today, after the 3 has been taken as a width. Afterwards it gives "Scale 50%*3". For "%*y %d" with 7, the present code uses the 7 for the '*' and leaves "%d" without an argument, while the new code gives "%*y 7".

The fix follows from the cause: parsing must not touch the va_list until the letter is known. While parsing, a '*' now only sets widthFromArg or precisionFromArg in the Spec. After that, conv is checked, and only a recognised letter leads to any va_arg call. The order of the reads stays width, precision, value, as printf requires, so a valid "%*.*f" still finds its arguments where the caller put them.

I considered keeping the early reads and rewinding instead, with a va_copy taken before each conversion and restored on failure. That means a copy and a va_end on every path for the sake of a rare case, and the early read would still happen when no such argument exists. Noting the '*' and reading it later is simpler, and it makes the rule easy to state: text that is not a conversion never reaches va_arg.

For the rejected text I do not need to work out how much to copy. Whatever lies between the '%' and the point where parsing stopped consists of flags, digits, a point, a '*' or length letters, and none of those is a percent sign. So it is enough to put out the one '%' and set p back to the character after start. The main loop then copies the rest as ordinary characters and stops by itself at the next '%'.

That same step also covers a format that ends inside a conversion, because the terminating zero is not a conversion letter either. "50%" still gives "50%": the percent sign is put out, p lands on the terminator and the loop ends. The separate branch for that case can therefore go. It also means that "50%*" at the end of a format no longer asks for an int that nobody passed.

The check needs a list of the letters FormatV converts, which IsConversion provides. It switches on the character in the format's own type. Searching a narrow string of letters would need a cast to char first, and a wide character whose low byte happens to equal 'd' would then pass as one. The cost is that the letters stand in two places, so the comment on IsConversion says that the switch in FormatV has to agree. 'n' belongs in the list although it writes nothing, because its argument has to be skipped, and "ab%n" must go on giving "ab".

Once the check stands before the switch, the default case can no longer be reached, and its comment about '*' would be false. I remove both rather than leave a second, different rule for unknown letters in the code. The handling of a negative width moves along with its va_arg call: -8 still becomes the '-' flag and width 8. A negative precision from '*' is passed on as before.

Some results do change for malformed formats. "%5%" on its own still gives "%5%", but "%5%%" now gives "%5%" where it gave "%5%%", since the last two signs are read as an escaped percent. Likewise, in "%5%d" the "%d" is now a conversion and takes an argument, where the whole text was copied before. I accept that, because a '%' that follows an unfinished conversion is far more likely to start a new one than to be a letter. An unknown letter without a '*', as in "%y", is copied exactly as it is today.

This matters most where the format comes from further away. The application code and the message boxes hand a caller's format straight to FormatStringV, so a stray percent sign in a message there can hide the very value the message is meant to show. Well-formed formats such as L"%%%02X" or L"%s, %s:%d" take the same path as now, because each of their letters is recognised and they have no '*' whose read could move.

Tests should pin down the two examples above in both the narrow and the wide functions, together with "%*y %d" followed by its single int. They should also cover "50%", "%y" and "%5%" to show that plain copying is unchanged. Finally, a valid "%*.*f" and a "%*d" with a negative width are needed, since those are the conversions whose reads now happen later and must still come in the same order.

@@ -4,7 +4,9 @@
  * va_list with the type the Spec and the conversion letter call for. Numbers go through
  * std::snprintf with a spec rebuilt by NumberSpec; strings and characters are converted to the
  * output's width and laid out by Pad. Arguments must match the format in type and order, since a
- * wrong read can also misplace those after it.
+ * wrong read can also misplace those after it. For the same reason a conversion is parsed up to its
+ * letter before any argument is taken: a '%' that turns out to start no conversion is plain text
+ * and leaves the arguments to the conversions that follow.
  */
 #include "support/Format.h"
 
@@ -25,6 +27,10 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Set for a '*'. Parsing does not read its argument, so the number above only counts once
+    // FormatV has taken it.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     Length length = Length::None;
     bool narrowHint = false;  // 'h' before s/c
     bool wideHint = false;    // 'l' or 'w' before s/c
@@ -98,6 +104,39 @@
     return std::string(n);
 }
 
+// Whether c is a letter that FormatV converts; the switch there needs a case for each of these. The
+// comparison is made in the format's own type, since a cast to char could turn some other wide
+// character into one of the letters. The terminator and '%' are no conversions. 'n' is one, because
+// its argument has to be skipped.
+template <class Char>
+bool IsConversion(Char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+        case 'p':
+        case 's':
+        case 'S':
+        case 'c':
+        case 'C':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Uses args up: after the call its owner may only pass it to va_end.
 template <class Char>
 std::basic_string<Char> FormatV(const Char* format, va_list args) {
@@ -117,15 +156,11 @@
         }
         Spec s;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') s.flags.push_back(char(*p++));
-        // A width from '*' may be negative, which means left-aligned: -8 becomes the '-' flag and
-        // width 8. Typed digits start from the -1 of no width, so the first one replaces it and
-        // "12" goes 1, then 12.
+        // A '*' is only noted here, as its argument may be read only once the letter has shown that
+        // this is a conversion. Typed digits start from the -1 of no width, so the first one
+        // replaces it and "12" goes 1, then 12.
         if (*p == '*') {
-            s.width = va_arg(args, int);
-            if (s.width < 0) {
-                s.flags.push_back('-');
-                s.width = -s.width;
-            }
+            s.widthFromArg = true;
             ++p;
         } else {
             while (*p >= '0' && *p <= '9') s.width = (s.width < 0 ? 0 : s.width * 10) + int(*p++ - '0');
@@ -135,7 +170,7 @@
             ++p;
             s.precision = 0;
             if (*p == '*') {
-                s.precision = va_arg(args, int);
+                s.precisionFromArg = true;
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + int(*p++ - '0');
@@ -181,13 +216,26 @@
             s.length = Length::PtrDiff;
         }
         Char conv = *p;
-        // The format ended inside a conversion: what was read of it is copied as it stands, so
-        // "50%" stays "50%".
-        if (!conv) {
-            out.append(start, p);
-            break;
+        // An unknown letter, another '%' or the end of the format: the '%' at start was plain text.
+        // It is copied alone and reading goes on right after it. What was parsed holds no further
+        // '%', so the loop copies it as it stands: "50%" stays "50%" and "%*y" stays "%*y". A '%'
+        // in the place of the letter is read afresh, so in "%-%d" the "%d" still converts.
+        if (!IsConversion(conv)) {
+            out.push_back(Char('%'));
+            p = start + 1;
+            continue;
         }
         ++p;
+        // The arguments come in the order width, precision, value. A width from '*' may be
+        // negative, which means left-aligned: -8 becomes the '-' flag and width 8.
+        if (s.widthFromArg) {
+            s.width = va_arg(args, int);
+            if (s.width < 0) {
+                s.flags.push_back('-');
+                s.width = -s.width;
+            }
+        }
+        if (s.precisionFromArg) s.precision = va_arg(args, int);
         switch (conv) {
             case 'd':
             case 'i':
@@ -283,11 +331,6 @@
                 // Writing through an argument pointer is never done; the argument is skipped.
                 (void)va_arg(args, void*);
                 break;
-            // An unknown letter is copied with its whole conversion and takes no argument beyond
-            // those '*' has already taken.
-            default:
-                out.append(start, p);
-                break;
         }
     }
     return out;
